The peer process of the identity tests can only deal with one object ID per run and one stored book, key 77. An array of IDs on its standard input is answered with "own" alone, so the tests cannot check how several IDs travel in one archive. Let the peer also accept an array and answer under "answers", with one dictionary per element in the same order. Let an optional third argument give the number of further books, keyed from 78 and titled "Book78" and so on. "own" should name the row found. Runs with one ID and two arguments must answer as they do today.

The peer reads whatever arrives on its standard input, unarchives it in the chosen mode and casts the result to FBObjectID. If the cast succeeds, it fills in "read", "identifier" and, when the context finds the row, "found". In every case it then sets "own" from the single row it entered by hand. That covers the simplest identity question: whether one ID survives the trip and names the same row here.

The limit lies in that one cast. An array is not an FBObjectID, so `id` is nil, the whole block is skipped and the answer holds "own" and nothing else. The peer reports no error, so a test that sends two IDs learns nothing about either of them. Several IDs in one archive are worth testing, because an archiver may share texts or objects between elements, and a mistake there cannot show with one ID.

The second limit is the data. The context holds exactly one book, key 77 with the title "Atlas". Even if the peer accepted an array, at most one distinct key in it could be found, and a test could not tell a correct answer from one in which every element resolved to the same row. So accepting arrays and holding more rows belong together: the first is of little use without the second.

For the shape of the answer, I considered a bare array as the root object when the input is an array. I prefer a dictionary with the single key "answers". The root then stays a dictionary in both cases, which is what the tests presumably cast to, and `answer` keeps its static type, so the two archiving calls that follow need no change. Parallel arrays under "read", "identifier" and "found" would be worse: an array cannot hold nil, so a row that is not found would shift every later title out of place.

Each element therefore gets its own small dictionary with the same keys as the single answer. I move the construction of that dictionary into a function, `answerForObjectID`, and both paths call it. For a single ID the entries are set in the same order as now, and the missing-row case still leaves out "found". An element that is not an object ID gets a dictionary with "own" alone, just as such an input does today, so positions in "answers" always match positions in the input.

"own" needs some care. Today it comes from the only row, and the header comment calls it an ID made here for the same row. With more books that would be wrong for key 78, where it would still name 77. The function therefore starts with the Atlas row and switches to the row found, if there is one. With two arguments the only row that can be found by hand-entered data is Atlas, so "own" keeps its value there, and when nothing is found it still names 77.

For the extra rows I considered a list of keys on the command line. That would need checks for duplicates and for 77 itself, since two objects under one global ID would compete for the same place in the context's registry. A plain count avoids this: with a count of m the further keys run from 78 to 77 + m, and each title is derived from its key. The titles are all different, so a test can see from "found" alone which row an element reached.

The argument is optional, and its absence means zero further books, so the two-argument calls keep their meaning. If it is given, it must be a number and must not be negative; otherwise the peer prints its usage and returns 2, as it does for a bad <n>. Today a third argument is ignored because only argv[1] and argv[2] are read, so a stray non-numeric one would now be refused. I accept that, since the documented usage has never allowed a third argument. It also needs its own success flag, because reusing `ok` would let a good third number hide a bad second one.

Take `text 4` with a single ID for key 77. Now and afterwards the answer is "read" with that ID, "identifier" with the number this process gives the entity, which is 5 according to the header's n + 1 rule, "found" with "Atlas", and "own" with the ID of row 77. The context, the entity and the order in which names are asked of the entity manager are untouched, so this numbering does not move.

Now take an array of two IDs, for keys 77 and 78. Under the present lines `text 4` answers only "own", naming 77. Under the new lines `text 4 1` answers "answers" with two dictionaries: the first has "found" as "Atlas" and "own" for 77, the second has "found" as "Book78" and "own" for 78, and both carry the same "identifier". With `text 4` and no count, the second dictionary lacks "found" and its "own" falls back to 77. An empty array gives an empty "answers".

What I still have to check is that both archive forms carry an array at the root and a dictionary nested in an array. Array and Dictionary are both Coding classes, and the answer already is a dictionary that holds an object ID, so this is probably fine, but it is exactly the path that the peer has not used so far. The text form deserves the closer look, since it passes through a property list first.

A test should pin down, in both modes, an array with keys 77 and 78 and a count of 1: the order of the answers, the two titles, the equal identifiers, and that each "own" equals its "read". A second case should send a key that is not stored between two that are, and expect "found" to be missing from the middle dictionary only. The existing checks with one ID should pass unchanged and so guard the old form.

@@ -3,10 +3,17 @@
 //   "read"       the object ID as read here
 //   "identifier" the identifier it got here (a number)
 //   "found"      the title of the stored object it finds in a context of this process
-//   "own"        an object ID made here for the same row
+//   "own"        an object ID made here for the same row (for the book 77 if none is found)
 //
-//   keelstone_ids_peer text <n>       the text archive (as messages and job dictionaries)
-//   keelstone_ids_peer platform <n>   the platform archiver (as the pasteboard)
+// An array of object IDs is answered by a dictionary with one entry:
+//   "answers"    such a dictionary for each element, in the array's order; for an element
+//                that is no object ID it holds "own" alone
+//
+//   keelstone_ids_peer text <n> [<m>]       the text archive (as messages and job dictionaries)
+//   keelstone_ids_peer platform <n> [<m>]   the platform archiver (as the pasteboard)
+//
+// The context holds the book 77, "Atlas", and m further ones (none without <m>): the book
+// 78, "Book78", and so on.
 //
 // Before reading, this process asks its entity table for n + 1 other names, so that it
 // numbers the entity n + 1: otherwise than the test, which numbers it n.
@@ -36,17 +43,50 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <vector>
 
 using namespace keelstone;
 
 namespace {
 
-// The row is entered by hand: this process needs no database.
+// The rows are entered by hand: this process needs no database.
 class PeerContext : public FBEditingContext
 {
 public:
     explicit PeerContext(const core::Ref<FBModel> &model) : FBEditingContext(model) {}
 };
+
+// Enters a stored book in the context, as a fetch does.
+core::Ref<FBObject> recordBook(const core::Ref<PeerContext> &context,
+                               const core::Ref<FBEntity> &book, int key, const QString &title)
+{
+    auto row = FBObject::createObjectForEntity(book);
+    row->valueDic()->setObjectForKey(core::num(key), QStringLiteral("bookId"));
+    row->valueDic()->setObjectForKey(core::str(title), QStringLiteral("title"));
+    row->setValid();
+    context->recordObject(row);
+    return row;
+}
+
+// The answer to one object ID; nil stands for an input that is none.
+core::Ref<core::MutableDictionary> answerForObjectID(const core::Ref<PeerContext> &context,
+                                                     const core::Ref<FBObjectID> &id,
+                                                     const core::Ref<FBObject> &atlas)
+{
+    auto answer = core::MutableDictionary::with();
+    core::Ref<FBObject> row = atlas;
+    if (id) {
+        answer->setObjectForKey(id, QStringLiteral("read"));
+        answer->setObjectForKey(core::num(int(id->identifier())), QStringLiteral("identifier"));
+        if (auto found = context->objectForObjectID(id)) {
+            answer->setObjectForKey(found->valueForKey(QStringLiteral("title")),
+                                    QStringLiteral("found"));
+            row = found;
+        }
+    }
+    answer->setObjectForKey(row->objectID(), QStringLiteral("own"));
+    return answer;
+}
 
 } // namespace
 
@@ -56,15 +96,17 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     bool ok = false;
     const int testsNumber = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 0;
-    if ((mode != QLatin1String("text") && mode != QLatin1String("platform")) || !ok ||
-        testsNumber < 0) {
-        std::fprintf(stderr, "usage: keelstone_ids_peer text|platform <n>\n");
+    bool moreOk = true;
+    const int moreBooks = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&moreOk) : 0;
+    if ((mode != QLatin1String("text") && mode != QLatin1String("platform")) || !ok || !moreOk ||
+        testsNumber < 0 || moreBooks < 0) {
+        std::fprintf(stderr, "usage: keelstone_ids_peer text|platform <n> [<m>]\n");
         return 2;
     }
     for (int i = 0; i <= testsNumber; ++i)
         FBEntityManager::manager()->identifierForEntityName(QStringLiteral("PeerOnly%1").arg(i));
 
-    // The row the ID names, registered in a context of this process.
+    // The rows the IDs may name, registered in a context of this process.
     auto model = core::make<FBModel>();
     model->setHostDatabasePortUsernamePasswordDatabasePassword("localhost", "Veritome", "", "", "",
                                                                "");
@@ -78,11 +120,9 @@
     book->setPrimaryKeyAttributes(core::Array::with({book->attributeNamed("bookId")}));
     model->addEntity(book);
     auto context = core::make<PeerContext>(model);
-    auto row = FBObject::createObjectForEntity(book);
-    row->valueDic()->setObjectForKey(core::num(77), QStringLiteral("bookId"));
-    row->valueDic()->setObjectForKey(core::str(QStringLiteral("Atlas")), QStringLiteral("title"));
-    row->setValid();
-    context->recordObject(row);
+    auto atlas = recordBook(context, book, 77, QStringLiteral("Atlas"));
+    for (int key = 78; key - 78 < moreBooks; ++key)
+        recordBook(context, book, key, QStringLiteral("Book%1").arg(key));
 
     try {
         const QByteArray input =
@@ -93,16 +133,17 @@
                 FBDeserializer::deserializePropertyListFromData(input));
         else
             read = core::Unarchiver::unarchiveObjectWithData(input);
-        auto id = core::cast<FBObjectID>(read);
-        auto answer = core::MutableDictionary::with();
-        if (id) {
-            answer->setObjectForKey(id, QStringLiteral("read"));
-            answer->setObjectForKey(core::num(int(id->identifier())), QStringLiteral("identifier"));
-            if (auto found = context->objectForObjectID(id))
-                answer->setObjectForKey(found->valueForKey(QStringLiteral("title")),
-                                        QStringLiteral("found"));
+        core::Ref<core::MutableDictionary> answer;
+        if (auto ids = core::cast<core::Array>(read)) {
+            std::vector<core::Id> answers;
+            for (qsizetype i = 0; i < ids->count(); ++i)
+                answers.push_back(answerForObjectID(
+                    context, core::cast<FBObjectID>(ids->objectAtIndex(i)), atlas));
+            answer = core::MutableDictionary::with();
+            answer->setObjectForKey(core::Array::with(answers), QStringLiteral("answers"));
+        } else {
+            answer = answerForObjectID(context, core::cast<FBObjectID>(read), atlas);
         }
-        answer->setObjectForKey(row->objectID(), QStringLiteral("own"));
         const QByteArray output =
             mode == QLatin1String("text")
                 ? FBSerializer::serializePropertyList(FBArchiver::archivedPropertyList(answer))
